The plan dialog tests answer the restart question only with No, so nothing checks that Yes really sends the updates that need a restart. The undo tests stop at the preview: they load undo files written by hand and never press Apply. A fault in either place would stay unnoticed, although these are the actions that change devices. Please cover a plan with address changes that is confirmed and reaches all its devices. Also cover an applied plan that is taken back with the undo file it wrote itself, including the updates that undo sends.

The slot OneRestartQuestionAndNoSendsOnlyWhatNeedsNoRestart loads a plan with three rows. Two rows give new addresses, 10.77.1.50 and 10.77.1.51, and the third gives only a new name, Charlie East. It queues the answer false, presses Apply and expects one Confirm box with the text of kRestartQuestion. After that, only the device with the MAC 00:0A:14:00:00:03 may receive an update. This pins down the refusal well, but it says nothing about what happens when the user agrees.

The gap matters because the two answers fail in different ways. If Apply ignored the answer and always treated it as No, the present slot would still pass: the question appears once, Charlie's update goes out, and Alpha and Bravo end as NotSent. The user would confirm the restart and the addresses would never change. Only a run with the answer true can tell that fault from correct behaviour.

The undo side has a similar gap. The slot before AnUndoShowsWhatANewPlanWouldRefuseAsANote ends once Apply is enabled, and the latter is about an undo whose gateway lies outside the subnet and is shown as a note. Both are checks of the preview. An undo file that the dialog itself wrote is never read back through the menu item, so nothing shows that the writer and the reader agree on real output, or that an undo can be run.

For the Yes case I use the same three rows as the No case. The comparison is then exact: the plan is identical, and only the answer differs. To make that visible I move the rows into a constant, kRestartPlan, next to kRestartQuestion, and both slots write their plan.csv from it. If the rows were copied into the second slot, the two copies could drift apart and the contrast would lose its meaning.

Take the concrete input. With the answer false, the caught updates are the single MAC ending in 03, and statuses 0 and 1 are NotSent. With the answer true, I expect the MACs ending in 01, 02 and 03, in that order, and no status may be NotSent. The order is a fair expectation, because a run handles one device after another and the plan lists the checked devices in the order shown.

I do not expect a particular final state for the devices in the Yes case. Nothing answers in this test, so NoAnswer is the likely result, but the No slot already limits itself to "not NotSent" for Charlie, and the caught updates are the stronger evidence anyway. I do compare each Status cell with PlanStatusText of its status, as the No slot does, so the table has to agree with the run.

Pressing Apply and checking the question now happens in three slots, and twice in one of them. I put it into a helper, ApplyAnswering, which queues the answer, clicks btnApply and makes the same three comparisons as before: one box, of kind Confirm, with the text of kRestartQuestion. The No slot calls it with false and loses no check. The comparisons stay QCOMPARE rather than one combined bool, so a failure still names the value that differs.

A QCOMPARE in a helper returns from the helper only, so the calling slot goes on after a failure. That is acceptable here, because the slot is already marked as failed, and the fixture's own Check function works in the same way. I say so in the comment above the helper. Returning a bool for the caller to verify would stop earlier, but the report would then say only that something about the box was wrong.

For the undo I want the whole circle and not another handwritten file. Alpha at 10.77.1.5 and Bravo at 10.77.1.6 get the name pattern "Boiler ##" and consecutive addresses from 10.77.1.20. After the run both updates must have been caught. The slot then keeps the path in UndoFile and closes the dialog, since the path goes away together with the dialog that holds it.

No real device exists to take the new values, so the slot plays that part. The window looks for its devices again when a plan has ended, and the slot adds the same two MACs with the planned values: Boiler 01 at 10.77.1.20 and Boiler 02 at 10.77.1.21. Adding them with their old values would prove nothing, because the undo would then find every field unchanged.

With that state, the preview has definite expected values. Row 0 must show the name going from Boiler 01 to Alpha and the address going from 10.77.1.20 to 10.77.1.5. Row 1 must show Boiler 02 going to Bravo and 10.77.1.21 going to 10.77.1.6. If the undo file held the new values instead of the old ones, these cells would carry no arrow at all. I also check that the file chooser is offered exactly the file that the plan wrote.

The undo is then applied for real. It changes addresses, so the restart question has to come once more, and ApplyAnswering with true covers that. Both MACs must be caught a second time. Take empties the socket after the first run, so these two cannot be left over from the plan itself.

One edge needs care: the two runs can follow each other within a second, and the names of undo files probably carry only a time in seconds. An undo has to write an undo file of its own before it starts, so it could meet the name of the first one. I give the second dialog a different BackupFolder. The slot is about taking a plan back, and it should not depend on how equal names are handled.

Both new slots shorten the waits to 200 ms for an answer and one second for verification, like the No slot, because silent devices would otherwise make them slow. Each opens TUpdates before the window and checks Bound first, since an unbound socket would catch nothing. The summary at the top of the file also names the two answers and the undo, so that it matches what the slots cover. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The plan dialog on a real main window: the preview of the checked rows as the user types
 // (consecutive addresses, the name counter, blocking problems in red with Apply disabled), a plan
-// file that cannot be read, the one restart question, the undo file written before anything is
-// sent, the devices' statuses while the plan runs, Stop, and the locks shared with the batches.
+// file that cannot be read, the one restart question with both its answers, the undo file written
+// before anything is sent and the plan taken back with it, the devices' statuses while the plan
+// runs, Stop, and the locks shared with the batches.
 // Commands are caught on the Orvex port inside the test's network namespace.
 #include "transferfixture.h"
 #include "ui_form.h"
@@ -41,6 +42,10 @@
 // choices are queued and recorded instead of shown, and cleanup throws away what a slot left
 // behind.
 const char* const kRestartQuestion = "To propagate new settings, device has to be restarted.\nDo you wish to continue?";
+// Two new addresses (a restart each), one new name alone (no restart).
+const char* const kRestartPlan = "MAC,IP,Name\n00:0A:14:00:00:01,10.77.1.50,\n"
+                                 "00:0A:14:00:00:02,10.77.1.51,\n"
+                                 "00:0A:14:00:00:03,,Charlie East\n";
 // Blocking problems must use exactly this colour: RowRed and the demo test compare for equality,
 // so a colour that differs in any channel counts as not red.
 const QColor kRed{200, 0, 0};
@@ -190,6 +195,18 @@
     return status;
 }
 
+// Presses Apply with this answer to the restart question, which must be the only box shown. A
+// failed check returns from here only, but the calling slot has failed by then.
+void ApplyAnswering(const TPlanDialog* d, bool yes)
+{
+    Dialogs::QueueAnswer(yes);
+    QTest::mouseClick(d->ui()->btnApply, Qt::LeftButton);
+    const auto boxes = Dialogs::TakeShownBoxes();
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0].Kind, Dialogs::TBoxKind::Confirm);
+    QCOMPARE(boxes[0].Text, std::string(kRestartQuestion));
+}
+
 QStringList UndoFiles()
 {
     // Only file names are returned, without the folder, and the search looks in backup below the
@@ -468,22 +485,12 @@
         d->RunOptions.AnswerWaitMs = 200;
         d->RunOptions.VerifySeconds = 1;
         auto* ui = d->ui();
-        // Two new addresses (a restart each), one new name alone (no restart).
-        const QString plan = WriteFile(QStringLiteral("plan.csv"),
-                                       "MAC,IP,Name\n00:0A:14:00:00:01,10.77.1.50,\n"
-                                       "00:0A:14:00:00:02,10.77.1.51,\n"
-                                       "00:0A:14:00:00:03,,Charlie East\n");
+        const QString plan = WriteFile(QStringLiteral("plan.csv"), kRestartPlan);
         Dialogs::QueueFileName(plan.toStdString());
         QTest::mouseClick(ui->btnLoadPlan, Qt::LeftButton);
         QVERIFY(ui->btnApply->isEnabled());
-        // Answers "no" to the restart question when it comes.
-        Dialogs::QueueAnswer(false);
-        QTest::mouseClick(ui->btnApply, Qt::LeftButton);
-        const auto boxes = Dialogs::TakeShownBoxes();
         // Two devices need a restart, yet only one question is asked.
-        QCOMPARE(boxes.size(), size_t(1));
-        QCOMPARE(boxes[0].Kind, Dialogs::TBoxKind::Confirm);
-        QCOMPARE(boxes[0].Text, std::string(kRestartQuestion));
+        ApplyAnswering(d, false);
         QTRY_VERIFY_WITH_TIMEOUT(d->Done(), 20000);
         // After "no", only Charlie's name-only update goes out.
         QCOMPARE(updates.Take(), QStringList{QStringLiteral("00:0A:14:00:00:03")});
@@ -495,6 +502,38 @@
         for (int row = 0; row < 3; ++row)
             QCOMPARE(Cell(d, row, TPlanColumn::Status), QString::fromStdString(PlanStatusText(statuses[size_t(row)])));
         QVERIFY(Dialogs::TakeShownBoxes().empty());
+    }
+
+    // The same plan as above, the question answered Yes: all three devices get their update.
+    void YesToTheRestartQuestionSendsTheWholePlan()
+    {
+        TUpdates updates;
+        QVERIFY(updates.Bound);
+        TPlanWindow w;
+        w.Add({"Alpha", "00:0A:14:00:00:01", "10.77.1.5"});
+        w.Add({"Bravo", "00:0A:14:00:00:02", "10.77.1.6"});
+        w.Add({"Charlie", "00:0A:14:00:00:03", "10.77.1.7"});
+        w.Check({"Alpha", "Bravo", "Charlie"});
+        updates.Take(100);
+        TPlanDialog* d = w.Open();
+        QVERIFY(d);
+        d->RunOptions.AnswerWaitMs = 200;
+        d->RunOptions.VerifySeconds = 1;
+        const QString plan = WriteFile(QStringLiteral("plan.csv"), kRestartPlan);
+        Dialogs::QueueFileName(plan.toStdString());
+        QTest::mouseClick(d->ui()->btnLoadPlan, Qt::LeftButton);
+        ApplyAnswering(d, true);
+        QTRY_VERIFY_WITH_TIMEOUT(d->Done(), 20000);
+        // One device after another, in the order shown.
+        QCOMPARE(updates.Take(),
+                 (QStringList{QStringLiteral("00:0A:14:00:00:01"), QStringLiteral("00:0A:14:00:00:02"),
+                              QStringLiteral("00:0A:14:00:00:03")}));
+        const std::vector<TPlanDeviceStatus>& statuses = d->Run()->Statuses();
+        QCOMPARE(statuses.size(), size_t(3));
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(statuses[size_t(row)].State != TPlanDeviceState::NotSent);
+            QCOMPARE(Cell(d, row, TPlanColumn::Status), QString::fromStdString(PlanStatusText(statuses[size_t(row)])));
+        }
     }
 
     void TheUndoFileIsWrittenBeforeAnythingIsSent()
@@ -749,6 +788,54 @@
         QVERIFY(d->ui()->btnApply->isEnabled());
     }
 
+    // The whole way there and back: a plan applied, then undone with the file it wrote itself.
+    void AnAppliedPlanIsTakenBackWithItsOwnUndoFile()
+    {
+        TUpdates updates;
+        QVERIFY(updates.Bound);
+        TPlanWindow w;
+        w.Add({"Alpha", "00:0A:14:00:00:01", "10.77.1.5"});
+        w.Add({"Bravo", "00:0A:14:00:00:02", "10.77.1.6"});
+        w.Check({"Alpha", "Bravo"});
+        updates.Take(100);
+        TPlanDialog* d = w.Open();
+        QVERIFY(d);
+        d->RunOptions.AnswerWaitMs = 200;
+        d->RunOptions.VerifySeconds = 1;
+        Tick(d->ui()->chkName, d->ui()->teName, QStringLiteral("Boiler ##"));
+        Tick(d->ui()->chkFirstIP, d->ui()->teFirstIP, QStringLiteral("10.77.1.20"));
+        ApplyAnswering(d, true);
+        QTRY_VERIFY_WITH_TIMEOUT(d->Done(), 20000);
+        const QStringList both{QStringLiteral("00:0A:14:00:00:01"), QStringLiteral("00:0A:14:00:00:02")};
+        QCOMPARE(updates.Take(), both);
+        // Kept before the dialog goes away with it.
+        const std::string undo = d->UndoFile;
+        QTest::mouseClick(d->ui()->btnClose, Qt::LeftButton);
+        QTRY_VERIFY(!w.Form().Batches()->PlanDialog());
+
+        // The devices are found again with the values the plan gave them.
+        w.Add({"Boiler 01", "00:0A:14:00:00:01", "10.77.1.20"});
+        w.Add({"Boiler 02", "00:0A:14:00:00:02", "10.77.1.21"});
+        Dialogs::QueueFileName(undo);
+        Control<QAction>(w.Form(), "acUndoPlan")->trigger();
+        QCOMPARE(Dialogs::LastFileFolder(), undo);  // the plan's own file is the one offered
+        d = w.Form().Batches()->PlanDialog();
+        QVERIFY(d);
+        QCOMPARE(d->ui()->PreviewTable->rowCount(), 2);
+        QCOMPARE(Cell(d, 0, TPlanColumn::Name), QStringLiteral("Boiler 01 \u2192 Alpha"));
+        QCOMPARE(Cell(d, 0, TPlanColumn::IP), QStringLiteral("10.77.1.20 \u2192 10.77.1.5"));
+        QCOMPARE(Cell(d, 1, TPlanColumn::Name), QStringLiteral("Boiler 02 \u2192 Bravo"));
+        QCOMPARE(Cell(d, 1, TPlanColumn::IP), QStringLiteral("10.77.1.21 \u2192 10.77.1.6"));
+        // A folder of its own for the undo's undo file: both runs may fall into one second.
+        d->BackupFolder = "again";
+        d->RunOptions.AnswerWaitMs = 200;
+        d->RunOptions.VerifySeconds = 1;
+        // The addresses change back, so the question comes again.
+        ApplyAnswering(d, true);
+        QTRY_VERIFY_WITH_TIMEOUT(d->Done(), 20000);
+        QCOMPARE(updates.Take(), both);
+    }
+
     void AnUndoShowsWhatANewPlanWouldRefuseAsANote()
     {
         // The undo file gives the unit back a gateway outside its subnet: a note, not red, and
